The bind tests check the configured data ports only through a direct bind, not through a listening socket. Cover IPv4 listeners too: a data listener, a control listener under open-ports-only, and a requested port already in use, so that a lost bind type or port is noticed.

The fixture's `bindAs` closes any held socket and then calls `client.bind(socket, bound, type, reuse)`, so what it proves about port choice concerns `bind` alone. A daemon that accepts connections goes through `YwFwClient::getListenSock`, which takes its own `bindType` and `port`. If that function dropped the bind type or passed on the wrong port, a listener could land outside the ports a firewall leaves open while the direct bind checks still passed.

I want a fixture helper beside `bindAs` that opens an IPv4 listener for a given type and port and returns its local port, or -1 when there is no socket. It reads the port with `GetLocalAddress`, because `getListenSock` does not hand an address back. Keeping the result in the fixture's `socket` member lets the next call close the previous listener first. I prefer this to extending `bindAs`, which returns a bool and fills `bound`, neither of which fits a listener.

`HeldPorts` occupies three consecutive ports, so the expected values are exact. Suppose `held.base` is 20000 and the configured range is 20000-20002. With 20001 released, a `BIND_DATA` listener must report 20001. Asking for 20002, which is still held, must give -1 and a text starting with "Failed to bind socket: ". With 20000 also released and `bind_open_ports_only=1` in the configuration, a `BIND_CONTROL` listener must report 20000, the lowest free port. At present a direct bind can show such a port choice, but no listener is held to these values.

The order of the cases matters. The requested port is tried before open-ports-only is switched on, because that switch probably makes some binds wait for a port, and the refusal should come at once. I also make no client connection to these listeners, since a closed connection could leave the port in TIME_WAIT and disturb other tests that look for free ports. The checks pin down the port and the failure text, not the exact error code, which depends on the error mapping.

@@ -164,6 +164,15 @@
         bound = address;
         return client.bind(socket, bound, type, reuse);
     }
+    // The local port of a new listening IPv4 socket; -1 when there is none.
+    int listenAs(int type, int port = 0)
+    {
+        if (socket.IsValid())
+            socket.Close();
+        socket = client.getListenSock(CZeIPAddr::IP_FAMILY_IPV4, type, port, false);
+        CZeIPAddr local;
+        return socket.IsValid() && !socket.GetLocalAddress(local).IsError() ? local.GetPortNumber() : -1;
+    }
     YwFwClient client;
     CZeSocket socket;
     CZeIPAddr bound;
@@ -303,6 +312,22 @@
     free(e.text);
     ZENET_close(fd);
     EXPECT_EQ(ywfw_get_listen_sock(AF_INET, 0, port, nullptr) >= 0, true);
+}
+
+TEST_F(FwBind, ListeningSocketsWithinTheDataPorts)
+{
+    HeldPorts held;
+    ASSERT_NE(held.base, 0) << "no three consecutive free ports";
+    dataPorts(held.range());
+    held.release(held.base + 1);
+    EXPECT_EQ(listenAs(YwFwClient::BIND_DATA), held.base + 1) << client.lastErrorText;
+    // A requested port in use is not replaced by a free one.
+    EXPECT_EQ(listenAs(YwFwClient::BIND_DATA, held.base + 2), -1);
+    EXPECT_EQ(client.lastErrorText.rfind("Failed to bind socket: ", 0), 0u) << client.lastErrorText;
+    // Open-ports-only: a control listener searches them too.
+    held.release(held.base);
+    dataPorts(held.range(), "bind_open_ports_only=1\n");
+    EXPECT_EQ(listenAs(YwFwClient::BIND_CONTROL), held.base) << client.lastErrorText;
 }
 
 TEST_F(FwBind, AnyFamilyGivesOneDualStackSocket)
